The rings tests render the module in control blocks of 24 frames, yet RingsEngine promises to accept any frame count and to run longer renders in pieces of 24. Nothing checks that promise. Please cover renders of several whole control blocks per call, for every model, and require the same sound as block-by-block playing, so that a lost, repeated or misplaced strum is caught.

Pluck builds the play for a test note: it sets the model knob, the pitch, a note-on at block 10 and a length of 1000 blocks. It leaves block_frames at the harness default, kControlFrames, which is 24. The contract in RingsEngine.h is wider than that: Render takes any frame count and splits longer renders into pieces of 24 frames. The splitting is where mistakes are easy to make, because the strum is pending state that has to be consumed by the first piece, and the output pointers have to advance with each piece. With 24 frames per call there is a single piece, so neither mistake would show.

The strictest check available is equality. If a long render really is a sequence of 24-frame pieces, the samples must match those of separate 24-frame calls exactly, and harness::Identical compares both channels bitwise. The models that draw noise fit this too, because each PlayModule run uses a fresh thread whose random state starts from a fixed seed. A tolerance or a level comparison would be weaker, and it could let a strum that lands one piece late go unnoticed.

For the two recordings to be comparable, the note has to start at the same sample. Pluck counts in blocks, so changing block_frames alone would move it: with 48 frames per block, note_on_block = 10 falls at sample 480 instead of 240, and 1000 blocks last a full second instead of half of one. I therefore let Pluck take the frames per call as a trailing argument and derive both counts from sample positions. With the default of 24, 240 / 24 gives 10 and 24000 / 24 gives 1000, so existing callers get the same play as before. With 120 frames, the note-on is at block 2 and there are 200 blocks, which is again sample 240 and 24000 samples in total.

The frame count must divide 240 for the start to stay put, and I want it to be a multiple of 24 as well. A call of 100 frames would end with a piece of 4 frames, so parameter updates would probably fall at other samples and exact equality would no longer be a fair demand. The counts 48, 120 and 240 satisfy both conditions and cover two, five and ten pieces per call. I state the divisor condition at Pluck and the whole-block condition at the test.

The test should run through all kRingsModelCount models, since the resonator part and the string-synth part each have their own Process. It also needs a guard against passing on silence, so I require the 24-frame recording to exceed a modest peak of 0.01. When a comparison fails, the message should give the model, the frame count and the first differing sample on the left, because a difference at sample 240 points to the strum, while a later one points to the seams between pieces.

@@ -20,12 +20,15 @@
 
 float ModelKnob(int model) { return static_cast<float>(model) / 11.0f; }
 
-harness::ModulePlay Pluck(int model, float pitch = 57.0f) {
+// The note starts at sample 240 whatever the frames per Render, which must
+// divide 240.
+harness::ModulePlay Pluck(int model, float pitch = 57.0f, int block_frames = harness::kControlFrames) {
   harness::ModulePlay play;
   play.knobs = {{kRingsModel, ModelKnob(model)}};
   play.pitch = pitch;
-  play.note_on_block = 10;
-  play.blocks = 1000;  // half a second
+  play.note_on_block = 240 / block_frames;
+  play.blocks = 24000 / block_frames;  // half a second
+  play.block_frames = block_frames;
   return play;
 }
 
@@ -343,6 +346,26 @@
   }
 }
 
+// One Render of several control blocks gives the samples that separate
+// 24-frame calls give. The frame counts are whole control blocks, so the
+// pieces of both plays line up.
+TEST(RingsEngine, LongRendersMatchTheSameNoteInControlBlocks) {
+  for (int model = 0; model < kRingsModelCount; ++model) {
+    const harness::Recording short_calls = harness::PlayModule(CreateRingsEngine, Pluck(model));
+    EXPECT_GT(harness::Peak(short_calls.left), 0.01f) << kRingsModelNames[model];
+    for (int frames : {48, 120, 240}) {
+      const harness::Recording long_calls =
+          harness::PlayModule(CreateRingsEngine, Pluck(model, 57.0f, frames));
+      ASSERT_EQ(long_calls.left.size(), short_calls.left.size()) << frames;
+      const auto differs = std::mismatch(short_calls.left.begin(), short_calls.left.end(),
+                                         long_calls.left.begin(), long_calls.left.end());
+      EXPECT_TRUE(harness::Identical(short_calls, long_calls))
+          << kRingsModelNames[model] << " in calls of " << frames << " frames, left first differs at sample "
+          << (differs.first - short_calls.left.begin());
+    }
+  }
+}
+
 TEST(RingsEngine, PolyphonyRoundTripSpreadsTheNewVoicesAboveVoiceZero) {
   RingsEngine e;
   e.Init();
